The cross cast property leaves two edge cases nearly untested. `PricedAndStaged` is the only class that has both faces, so casts from `Priced` to `Staged` meet a single successful layout, and mixing up the offsets of two classes would go unnoticed there. Null is cast only from `Priced`, and only after the last object, so nothing shows that a null among the objects is harmless. Please cover classes whose two faces lie in another order or further apart, and nulls before, between and after objects, including casts from `Object`. Existing checks should stay.

The comment above the cross cast property states the danger well: a face taken at another class's offset would be another object's memory. `CrossCastMemo` remembers a byte offset per class and applies it to the pointer it receives, so the failure worth catching is one class's offset being applied to another class's object. The test should therefore feed it several classes whose offsets really differ.

For casts that start from `Priced`, the present classes do not do that. `PricedOnly` has no `Staged` face, `StagedOnly` and `Plain` have no `Priced` face to start from, and that leaves `PricedAndStaged` as the one class where the cast from `Priced` succeeds. A memo that remembered per class whether the face exists, but kept one shared offset for all of them, would pass every `from_priced` assertion. The `from_object` casts are a little better off, because both `StagedOnly` and `PricedAndStaged` succeed there, but the `Priced` starting point is the real sideways cast.

Null is the second gap. `from_priced.Cast(nullptr)` is asserted once, after the loop has finished, and `from_object` is never given a null. `Cast` returns early for a null before it touches the class memo, which is the right behaviour, since reading the class of a null object is not possible. The test, however, never casts an object after a null in the same memo, and it meets a null as the first cast only when the drawn vector happens to hold no object with a `Priced` face.

For the layouts I want two more classes with both faces. `StagedAndPriced` lists the bases the other way round, so the `Staged` face normally comes before the `Priced` one and the offset is negative. `WeighedAndStaged` derives from a `Priced` class that carries data, so its `Staged` face lies further along. Both still join at the virtual `Object`, so each has one `Object` and one face of each kind, and every `dynamic_cast` in the test stays unambiguous.

Take the drawn objects `PricedAndStaged`, `StagedAndPriced`, `PricedAndStaged` as an example. On a common 64-bit ABI the distance from `Priced` to `Staged` is probably 8 bytes in the first class and minus 8 in the second, and about 32 in `WeighedAndStaged`. The present range cannot produce the second object at all, so a shared offset of 8 is right for every successful cast from `Priced`. With the new classes the same mistake gives a pointer 16 bytes away from what `dynamic_cast` returns, and the assertion fails. I do not want to assert those numbers, because layout belongs to the compiler. Comparing with `dynamic_cast` or with an implicit upcast is enough.

`Make` picks a class by number, and both properties draw from a literal range of 0 to 4, exclusive at the top. With two more cases that literal would have to change in two places, and forgetting one would silently leave classes undrawn. A single `kKinds` constant next to `Make` keeps the draws in step with the switch. `Plain` stays the default case, so it simply moves to the last number. The `ClassMemo` property gains the new classes as well, and its expectations still hold because it counts the distinct classes it meets rather than a fixed number.

For null I draw one number past the classes in the cross cast property only, and store a null pointer for it. I keep that out of `Make`, because `ClassMemo::Get` takes a reference and a null object would be an invalid call there, not an edge case. In the cross cast loop, `dynamic_cast` of a null pointer gives null, so `expected` is already correct. The condition around the `from_priced` assertion has to change, though: it currently skips whenever the `Priced` pointer is null, which would skip exactly the new case. It has to run when there is a `Priced` face or when there is no object, and keep skipping objects that exist but are not priced.

With a draw such as `PricedAndStaged`, null, `PricedAndStaged`, the loop then expects a face, null, and a face again from both memos. Today that sequence cannot be drawn, and the only null comes at the end. The assertion after the loop stays, because it still guarantees one null cast in runs where no null was drawn.

Random draws make these mixes likely but do not promise any particular one, so I also want two small fixed tests. One casts null on a fresh memo, then after a class that has the face, then after a class that lacks it, and finally casts an object with the face again. The other takes the three classes with both faces in turn, twice over. The first round fills the memo and the second must use what was remembered, which is where mixed offsets would show.

Nothing outside the test needs to change. By my reading of `Cast`, the null guard and the signed `std::ptrdiff_t` offset already give the wanted results, so the new checks should pass with the code as it stands. Their value is in pinning that behaviour if someone later simplifies the memo, for example by dropping the null guard or by storing the offset in an unsigned type or outside the per-class entry.

@@ -27,6 +27,13 @@
 struct Staged : virtual Object {};
 struct PricedOnly : Priced {};
 struct PricedAndStaged : Priced, Staged {};
+// The same two faces in the other order, and further apart: the way from one
+// to the other differs from class to class, in direction too.
+struct StagedAndPriced : Staged, Priced {};
+struct Weighed : Priced {
+  long weights[3] = {};
+};
+struct WeighedAndStaged : Weighed, Staged {};
 struct StagedOnly : Staged {};
 struct Plain : Object {};
 
@@ -34,6 +41,9 @@
 int FacesOf(Object& object) {
   return (dynamic_cast<Priced*>(&object) ? 1 : 0) | (dynamic_cast<Staged*>(&object) ? 2 : 0);
 }
+
+// How many classes Make tells apart: kinds run from 0 up to this.
+constexpr int kKinds = 6;
 
 std::unique_ptr<Object> Make(int kind) {
   switch (kind) {
@@ -43,14 +53,18 @@
       return std::make_unique<PricedAndStaged>();
     case 2:
       return std::make_unique<StagedOnly>();
+    case 3:
+      return std::make_unique<StagedAndPriced>();
+    case 4:
+      return std::make_unique<WeighedAndStaged>();
     default:
       return std::make_unique<Plain>();
   }
 }
 
 RC_GTEST_PROP(ClassMemo, AnswersEachObjectByItsClassAskingOncePerClass, ()) {
-  const std::vector<int> kinds =
-      *test_support::AtMostSize(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4)), 200);
+  const std::vector<int> kinds = *test_support::AtMostSize(
+      rc::gen::container<std::vector<int>>(rc::gen::inRange(0, kKinds)), 200);
   std::vector<std::unique_ptr<Object>> objects;
   for (int kind : kinds) objects.push_back(Make(kind));
 
@@ -74,20 +88,52 @@
 // laid out: a face taken at another class's offset would be another object's
 // memory.
 RC_GTEST_PROP(CrossCastMemo, GivesEachObjectItsOwnFaceAsDynamicCastDoes, ()) {
-  const std::vector<int> kinds =
-      *test_support::AtMostSize(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4)), 200);
+  // One kind past the classes stands for no object at all.
+  const std::vector<int> kinds = *test_support::AtMostSize(
+      rc::gen::container<std::vector<int>>(rc::gen::inRange(0, kKinds + 1)), 200);
   std::vector<std::unique_ptr<Object>> objects;
-  for (int kind : kinds) objects.push_back(Make(kind));
+  for (int kind : kinds) objects.push_back(kind == kKinds ? nullptr : Make(kind));
 
   CrossCastMemo<Priced, Staged> from_priced;
   CrossCastMemo<Object, Staged> from_object;
   for (const auto& object : objects) {
     Staged* expected = dynamic_cast<Staged*>(object.get());
-    if (Priced* priced = dynamic_cast<Priced*>(object.get()))
-      RC_ASSERT(from_priced.Cast(priced) == expected);
+    Priced* priced = dynamic_cast<Priced*>(object.get());
+    // An object without the Priced face has nothing to cast from; a null has.
+    if (priced || !object) RC_ASSERT(from_priced.Cast(priced) == expected);
     RC_ASSERT(from_object.Cast(object.get()) == expected);
   }
   RC_ASSERT(from_priced.Cast(nullptr) == nullptr);
 }
 
+// On a fresh memo, after a class with the face and after one without it: a
+// null gets no face, and the classes around it keep their answers.
+TEST(CrossCastMemo, GivesNoFaceForNullWhateverItSawBefore) {
+  PricedAndStaged both;
+  PricedOnly priced;
+
+  CrossCastMemo<Priced, Staged> memo;
+  EXPECT_EQ(memo.Cast(nullptr), nullptr);
+  EXPECT_EQ(memo.Cast(&both), static_cast<Staged*>(&both));
+  EXPECT_EQ(memo.Cast(nullptr), nullptr);
+  EXPECT_EQ(memo.Cast(&priced), nullptr);
+  EXPECT_EQ(memo.Cast(nullptr), nullptr);
+  EXPECT_EQ(memo.Cast(&both), static_cast<Staged*>(&both));
+}
+
+// The first round asks about each class, the second goes by what was
+// remembered.
+TEST(CrossCastMemo, KeepsTheLayoutsOfClassesWithBothFacesApart) {
+  PricedAndStaged both;
+  StagedAndPriced swapped;
+  WeighedAndStaged weighed;
+
+  CrossCastMemo<Priced, Staged> memo;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(memo.Cast(&both), static_cast<Staged*>(&both));
+    EXPECT_EQ(memo.Cast(&swapped), static_cast<Staged*>(&swapped));
+    EXPECT_EQ(memo.Cast(&weighed), static_cast<Staged*>(&weighed));
+  }
+}
+
 }  // namespace
